Restarting the program with the huge-page heap is harder to follow than it needs to be. The code that finds the program's own file fills two stat structures and a fixed character buffer by hand, and it spells out the same /proc path twice. The restart itself looks up the program before it knows whether a restart is wanted, and it sets GLIBC_TUNABLES in one style and restores it in another. Please simplify this so that the conditions and the restore step are easy to check. Which path gets started, and the environment left after a failed restart, must stay as they are.

The work here falls into two halves: finding a path by which the program can be started again, and swapping GLIBC_TUNABLES around the `execv` call. Neither half is wrong today. Both carry more mechanics than their decisions need, and because a successful `execv` never returns, the failure path is easy to misread and probably seldom exercised. That makes it worth having code that can be checked by reading.

In the first half, `same_file` takes two arbitrary paths, zero-initialises two `struct stat` objects, calls `::stat` twice and compares device and inode. Its call in `program_to_restart` passes "/proc/self/exe" as the second path, so the real question is narrower: does this path lead to the running program? `own_program` then repeats the same literal for `::readlink`, with a 4096-byte buffer, a `sizeof path - 1` limit and a length check that turns failure into an empty string.

The standard library already answers both questions. `std::filesystem::equivalent` compares two paths by the file they resolve to, and `std::filesystem::read_symlink` returns a link's target. `std::optional` is already in use, so the language level is at least C++17 and `<filesystem>` belongs to it. I use the overloads that take a `std::error_code`, because the present code never throws for a missing file, and a start-up step that is only an optimisation must not begin to do so.

The failure results match. When `::stat` fails on either path, `same_file` returns false today; `equivalent` with an error code also returns false when it reports an error. When `::readlink` fails, `own_program` returns an empty string; `read_symlink` returns an empty path on error, and its `.string()` is empty too. The error code itself is therefore not inspected, and I state the empty result in the comment above `own_program`, since the caller relies on it.

Take a program started as "/srv/bin/server", a symbolic link to its real file. Today both `::stat` calls follow links, device and inode agree, and `program_to_restart` returns "/srv/bin/server". With `equivalent` the links are followed in the same way and the same string comes back. If that link has meanwhile been pointed at another file, both forms give false and the function goes on to `own_program`, which reads the target of "/proc/self/exe". The null check on `started_as` has to stay in front, because a `std::filesystem::path` cannot be built from a null pointer.

One difference exists at the extreme. The present buffer takes at most 4095 bytes and would silently cut a longer link target, whereas `read_symlink` is not tied to that buffer. A path of that length is probably refused by `execv` in any case, and a truncated one would name the wrong file, so I see nothing there to preserve. For a target of ordinary length the returned string is identical.

In the second half, `restart_with_huge_page_heap` copies the old value, computes `wanted`, resolves the program, and only then tests `!wanted || program.empty()`. With no tunable to add, the program lookup is wasted and the reader has to work out that its result is irrelevant. Testing `wanted` first and resolving the program afterwards gives each early return its own reason. The order of the two questions has no effect on the outcome, since both only read state and either negative answer returns before the environment is touched.

The restore step is a four-line branch, while the step it undoes is a bare `::setenv`. Both mean the same thing: give GLIBC_TUNABLES this optional value. A small `set_tunables` taking `const std::optional<std::string>&` expresses that once, calling `::setenv` when there is a value and `::unsetenv` when there is none. The sequence then reads as set `wanted`, `execv`, set `before`. I considered a scope guard that restores the variable in its destructor, but there is a single exit after `execv`, so a class would add more to read than it saves.

Suppose `execv` fails. If the variable held "glibc.malloc.check=1", `before` holds that string, and both the present branch and `set_tunables(before)` put it back. If the variable was unset, `before` is empty and both remove it. A variable that was set but empty gives a `before` containing an empty string, so it is restored as empty and not removed. That distinction is why `before` stays an optional. It must also be a copy made before the first `set_tunables` call, because the text behind the pointer from `getenv` may be overwritten when the variable changes; a short comment now says so.

Nothing changes for callers: main still calls `restart_with_huge_page_heap(argv)`, and the existing test of `huge_page_heap_tunables` uses a function I leave alone. `<sys/stat.h>` is no longer needed, while `<unistd.h>` must stay for `execv`. The helpers are local to this source file, so a unit test cannot reach them directly. A test of the restart would have to run a real process, and it should pin down the symbolic-link name and the three restored states of the variable: set, empty and unset. One point still has to be checked in the build: some older toolchains want a separate library linked for `<filesystem>`.

@@ -1,15 +1,17 @@
 #include "huge_page_heap.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/auxv.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePageHeap = "glibc.malloc.hugetlb";
+constexpr const char* kOwnProgram = "/proc/self/exe";
 
 // The kernel loads a program's interpreter (the dynamic loader) and says where; it loads none
 // when the loader itself was named as the program ("ld.so tarvex …"), nor for a static program,
@@ -20,20 +22,20 @@
     return getauxval(AT_BASE) == 0;
 }
 
-bool same_file(const char* a, const char* b)
+// Whether the path leads to the program's own file; one that leads nowhere does not.
+bool leads_to_own_program(const char* path)
 {
-    struct stat x {};
-    struct stat y {};
-    return ::stat(a, &x) == 0 && ::stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    std::error_code failed;
+    return std::filesystem::equivalent(path, kOwnProgram, failed);
 }
 
 // The program's own file by its real name: started through /proc/self/exe it would be
-// listed as "exe", and tools that look for it by name would miss it.
+// listed as "exe", and tools that look for it by name would miss it. Empty when the name
+// cannot be read.
 std::string own_program()
 {
-    char path[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    std::error_code failed;
+    return std::filesystem::read_symlink(kOwnProgram, failed).string();
 }
 
 // The path to start the program again by: the one the kernel was given, as whoever started it
@@ -44,7 +46,7 @@
 std::string program_to_restart()
 {
     const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started_as && same_file(started_as, "/proc/self/exe"))
+    if (started_as && leads_to_own_program(started_as))
         return started_as;
     return own_program();
 }
@@ -55,6 +57,15 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Sets the tunables in the environment, or takes the variable out when there is no value.
+void set_tunables(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(kTunables, value->c_str(), 1);
+    else
+        ::unsetenv(kTunables);
 }
 
 } // namespace
@@ -76,15 +87,15 @@
     if (getauxval(AT_SECURE) || started_through_the_loader())
         return;
     const char* found = std::getenv(kTunables);
+    const std::optional<std::string> wanted = huge_page_heap_tunables(found, kernel_thp_modes());
+    if (!wanted)
+        return;
+    const std::string program = program_to_restart();
+    if (program.empty())
+        return;
+    // A copy: setting the variable may overwrite the text that `found` points to.
     const std::optional<std::string> before = found ? std::optional<std::string>(found) : std::nullopt;
-    const std::optional<std::string> wanted = huge_page_heap_tunables(found, kernel_thp_modes());
-    const std::string program = program_to_restart();
-    if (!wanted || program.empty())
-        return;
-    ::setenv(kTunables, wanted->c_str(), 1);
+    set_tunables(wanted);
     ::execv(program.c_str(), argv);
-    if (before)
-        ::setenv(kTunables, before->c_str(), 1);
-    else
-        ::unsetenv(kTunables);
+    set_tunables(before);
 }
